A load overtaken by a newer request for its key still keeps what it read until the message side destroys it, which can mean freeing a whole sound there. Let go of it on the loader's thread if it is overtaken before its run ends, still posting its console lines.

When finish() takes up a ready entry, it compares the entry's serial with state_->latest for its key. If they differ, it skips e->load->finish() and goes straight to e->load.reset(). For an overtaken load that reset() destroys everything run() made and nobody took, on the message side. The loader exists so that the host's threads do not wait for slow work, and in Pd those threads are the audio's too, so freeing a large buffer there works against its purpose. work() could already tell that the load is outdated, but after run() it collects the lines and queues the entry without comparing the serial.

I compare the serial with s->latest right after run() and, if a newer request exists, reset the load on the loader's thread. Not running an overtaken load at all would save more, but its console lines would be lost, and the class promises that they are still posted. The comparison needs the mutex, because request() moves the serial on from the message side. The destructor runs after that lock is released, so that a slow one cannot hold up a message. It also runs before capture.take(), so anything the destructor writes is kept with the other lines instead of reaching the console from the loader's thread.

Take key 0 requested twice in a live host while the first load is running. Serial 1 finishes when latest is 2. Today its load stays in the entry, and finish() destroys it on the message side. With the check, overtaken is true and the load is gone before the entry's lines are collected. finish() then finds latest false, never touches the null pointer except through reset(), which does nothing. With a single request, serial 1 equals latest 1, and the load is kept and finished as before.

A request can still arrive just after the check, so finish() must keep its own comparison and its reset(). Load destructors now run on the loader's thread while the object may be alive, so they must not touch it; that probably holds already, but each Load subclass should be checked. A test should hold the first load in run() until a second request for the same key is made. It should then check that the first is destroyed on the loader's thread, that its lines are still posted, and that only the second load is finished.

@@ -61,6 +61,16 @@
     {
         ConsoleCapture capture;
         e->load->run();
+        bool overtaken;
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            overtaken = s->latest[e->key] != e->serial;
+        }
+        // Never to be finished, as serials only grow: what it made is let go here, off the message
+        // side. Outside the lock, so a slow destructor doesn't hold it, and within the capture, so
+        // anything it writes is kept with the load's lines, which are still posted.
+        if (overtaken)
+            e->load.reset();
         e->lines = capture.take();
     }
     std::lock_guard<std::mutex> lock(s->mutex);
@@ -162,6 +172,8 @@
         }
         if (latest)
             e->load->finish();
+        // Does nothing for a load that work() found overtaken and let go. One overtaken only after
+        // work() looked is let go here, unfinished.
         e->load.reset();
     }
 }
